In the strategic layout tests, the same preparation is written out several times. Reset campaign rules are made by hand in three places and a reset map table in two. The step that allocates a layout and builds it with the fake frame sizes also appears three times. A reader has to get past this before seeing what a test is about, and a copy that forgets a reset starts from values nobody chose. Please have each of these three preparations stated once and shared. Inputs, expectations and the set of tests should stay as they are.

The tests that call BuildStrategicLayout need a set of campaign rules, a map table, the kept lines and an empty StrategicScreenLayout to fill. DemoRules allocates a CampaignRules and calls ResetCampaignRules before it sets the demo link. The test about links between connected maps does the same two steps, and so does the test about fields that do not scan. Those two tests also each allocate a MapTable, call ResetMapTable and set its count to 4. None of this differs from copy to copy except the variable names.

The build itself is repeated in the same way. BuildFromGlobals allocates the layout, passes gStratMapLayout, gMaps, the rules and FakeFrameSize, and returns the result. The two tests with hand-made lines cannot use it, because it is tied to the globals, so they spell out the allocation and the five-argument call again. The only real difference is where the lines and the maps come from.

The repetition matters most for the resets. MapTable declares connectionOf without an initialiser, with -1 meaning no connection, and CampaignRules likewise leaves battlePlan without one. A new test that copies the allocation but misses the reset line is therefore not in the documented default state. When one function both allocates and resets, a test that uses it cannot forget the second half.

I add three small helpers to the anonymous namespace. CleanRules returns reset rules, CleanMaps returns a reset table with the given map count, and BuildLayout takes lines, maps and rules and supplies FakeFrameSize itself. DemoRules then starts from CleanRules, and BuildFromGlobals becomes a single call to BuildLayout with the two globals. I keep BuildFromGlobals because its name says that the source is what the reader has just stored, and its callers need no change.

A test fixture with ready-made members is the obvious alternative, but I decide against it. DemoRules and BuildFromGlobals are already free functions that return a unique_ptr, so more functions of that shape fit the way these tests are written. A fixture would also give every test a map table and rules whether it needs them or not. I keep the map count as a parameter of CleanMaps because both tests set it directly after the reset, while the connection count stays in the tests: it is 2 in one and 300 in the other, and there it is part of what is being checked.

Two inputs show that nothing moves. In the test about fields that do not scan, the table has 4 maps and a connectionCount of 300. Today the hand-written call gives an arrowCount of 255, with arrows[254] at image set 257 + 254 and arrows[255] at -1. With CleanMaps(4) followed by the same assignment of 300, BuildStrategicLayout receives equal arguments, so the same three expectations hold. In the links test, CleanMaps(4) with 2 connections and the arrow lines "100,110,50,10" and "200,210,50,10" again describes the same input as before, and the rules still get their conditionalLinkCount of 4 after the reset.

Ownership needs a short look. The helpers return unique_ptr by value, so the objects stay on the heap as they are now, and the tests hold them in const auto variables. That makes the pointer constant but not the object behind it, so the later assignments to connectionCount, connectionOf and conditionalLinks still compile. BuildLayout takes its inputs by const reference and only passes them on during the call. I keep the rules in a named variable in both tests, so their lifetime is as plain as it is today.

No new test is needed, since the behaviour under test does not change and the present expectations already pin it down. What they must continue to show is the bound of 255 on connections and the result for each of the five link records. The comments on the map count and on the connection count explain deliberate mismatches in the input, so they stay beside those values. No header has to change, because the helpers call only functions and types that these tests already use.

@@ -39,10 +39,24 @@
     return Rect{};
 }
 
+// Campaign rules as their reset leaves them.
+std::unique_ptr<CampaignRules> CleanRules() {
+    auto r = std::make_unique<CampaignRules>();
+    ResetCampaignRules(r.get());
+    return r;
+}
+
+// A reset map table with its map count set.
+std::unique_ptr<MapTable> CleanMaps(int count) {
+    auto m = std::make_unique<MapTable>();
+    ResetMapTable(m.get());
+    m->count = count;
+    return m;
+}
+
 // The demo campaign's links and high ground: a type-1 link between maps 0 and 2, high ground on map 2.
 std::unique_ptr<CampaignRules> DemoRules() {
-    auto r = std::make_unique<CampaignRules>();
-    ResetCampaignRules(r.get());
+    auto r = CleanRules();
     r->conditionalLinkCount = 1;
     r->conditionalLinks[0].type = 1;
     r->conditionalLinks[0].mapA = 0;
@@ -63,10 +77,16 @@
     return read;
 }
 
+// A new layout with its groups built, the pictures' sizes from FakeFrameSize.
+std::unique_ptr<StrategicScreenLayout> BuildLayout(const StratMapLayout& lines, const MapTable& maps,
+                                                   const CampaignRules& rules) {
+    auto layout = std::make_unique<StrategicScreenLayout>();
+    BuildStrategicLayout(lines, maps, rules, FakeFrameSize, layout.get());
+    return layout;
+}
+
 std::unique_ptr<StrategicScreenLayout> BuildFromGlobals(const CampaignRules& rules) {
-    auto layout = std::make_unique<StrategicScreenLayout>();
-    BuildStrategicLayout(gStratMapLayout, gMaps, rules, FakeFrameSize, layout.get());
-    return layout;
+    return BuildLayout(gStratMapLayout, gMaps, rules);
 }
 
 bool ReadStratMapText(const std::string& text) {
@@ -283,16 +303,13 @@
 }
 
 TEST(StrategicLayout, LinksGetAPictureOnlyBetweenConnectedMapsWithinTheCount) {
-    auto maps = std::make_unique<MapTable>();
-    ResetMapTable(maps.get());
-    maps->count = 4;
+    const auto maps = CleanMaps(4);
     maps->connectionCount = 2;
     maps->connectionOf[0][1] = maps->connectionOf[1][0] = 0;
     maps->connectionOf[1][2] = maps->connectionOf[2][1] = 1;
     StratMapLayout lines;
     lines.arrowCoords = {"100,110,50,10", "200,210,50,10"};
-    auto rules = std::make_unique<CampaignRules>();
-    ResetCampaignRules(rules.get());
+    const auto rules = CleanRules();
     rules->conditionalLinkCount = 4;
     const struct Case {
         int type, a, b;
@@ -309,25 +326,20 @@
         rules->conditionalLinks[i].mapA = static_cast<uint8_t>(cases[i].a);
         rules->conditionalLinks[i].mapB = static_cast<uint8_t>(cases[i].b);
     }
-    auto layout = std::make_unique<StrategicScreenLayout>();
-    BuildStrategicLayout(lines, *maps, *rules, FakeFrameSize, layout.get());
+    const auto layout = BuildLayout(lines, *maps, *rules);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Describe(layout->links[i]), cases[i].expected) << i;
 }
 
 TEST(StrategicLayout, FieldsThatDoNotScanKeepTheirClearedValues) {
-    auto maps = std::make_unique<MapTable>();
-    ResetMapTable(maps.get());
-    maps->count = 4;  // two tile lines are missing from the kept lines
+    const auto maps = CleanMaps(4);  // two tile lines are missing from the kept lines
     maps->connectionCount = 300;  // bounded to 255
     StratMapLayout lines;
     lines.centreCoords = {"7", "x,8", "1,2,3"};
     lines.tileCoords = {"5,6,x,8", " 1 , 2"};
     lines.offsetCoords = {"3,4", "-5,-6,7,8 extra"};
     lines.tintColours = {"0x10", "junk"};
-    auto rules = std::make_unique<CampaignRules>();
-    ResetCampaignRules(rules.get());
-    auto layout = std::make_unique<StrategicScreenLayout>();
-    BuildStrategicLayout(lines, *maps, *rules, FakeFrameSize, layout.get());
+    const auto rules = CleanRules();
+    const auto layout = BuildLayout(lines, *maps, *rules);
     EXPECT_EQ(layout->arrowCount, 255);
     EXPECT_EQ(layout->arrows[254].imageSet, 257 + 254);
     EXPECT_EQ(layout->arrows[255].imageSet, -1);
